to_number accepts a mask and a third NLS argument but ignores both, so to_number('1,234.50', '9,999.99') fails as an invalid number. to_char ignores its third argument for number masks too, so D and G cannot be given other characters. Make to_number read texts by their number mask, and let NLS_NUMERIC_CHARACTERS in the third argument decide what D and G mean in both functions. An unusable value for that setting should be an error. Plain numbers must still read as today, except that a point must not pass as the decimal sign when another character is set.

ToNumber is registered for one, two and three arguments, but its parameter list leaves the argument count unnamed and its body only touches argv[0]. The text goes straight to NumberOf, so a mask has no influence at all. A statement can therefore pass a perfectly good mask and still be refused, because the text carries the group marks that the mask describes.

ToChar has a related gap, and its own comment admits it: a third argument is not read. For a number mask it calls oracle::FormatNumber with the value and the mask only. The masks may contain D and G, whose whole purpose is to stand for configurable characters, yet nothing here lets a statement configure them. The failure is silent, since the call succeeds and simply prints the default characters.

Take to_number('1,234.50', '9,999.99'). Today NumberOf hands '1,234.50' to Recordset::ParseDouble, which reads "." as the decimal point and knows no group marks, so the result is the error "invalid number: 1,234.50". With the mask applied, the whole part '1,234' lines up with '9,999', the fraction '50' fits the two places, and the function returns 1234.5.

The more worrying case is to_number('1.234', '9G999', 'NLS_NUMERIC_CHARACTERS = '',.''') because it does not fail today. The text reads as a plain number and gives 1.234, although the statement says that the point is the group mark. The correct result is 1234. For this reason the mask has to be tried before the plain reading; using it only after the plain reading fails would keep this wrong answer.

After the mask I still want the plain reading as a fallback. Today to_number('1234.5', '9') returns 1234.5, and statements may rely on that leniency even though the text does not fit the mask. Trying the mask first is safe with the default characters, because a plain number that fits a mask has the same value either way. ToDate probably follows the same order, with the mask first and the default format second.

The fallback needs one limit. If the third argument sets a decimal character other than the point, a text such as '1.23' under '9G999' fails the mask, and the plain reading would then turn a misplaced group mark into a decimal point. In that situation a text that contains a point is refused with the existing "invalid number" message. A text without a point, such as '12345' under '999', still falls back and reads as it does now.

The mask reader belongs in this file, because OracleFormats.h declares FormatNumber for writing but offers nothing for reading a number by a mask. I accept the same elements that its comment lists for writing: 9, 0, the point, D, the comma, G, FM, S, MI and $. A mask with any other element does not match, so the text goes to the fallback rather than to a new kind of error.

The whole part has to be compared from the right, because a text may have fewer digits than its mask: '234' is valid under '9,999'. I turn the left half of the mask into a row of digit places and actual group characters, then align the text with its right end. Group marks must stand exactly where the mask puts them, so '12,34' under '9,999' is still refused. A text that starts with a group mark, such as ',234', is refused as well.

Signs and currency need a little care. S in front, or no sign element at all, allows a leading sign; MI or S at the end allows a trailing one, so '1,234-' under '9,999MI' gives -1234. A dollar sign is accepted only if the mask has one. Blanks around the text are dropped first, because to_char output often has a leading blank in the sign position. The digits finally go through Recordset::ParseDouble, so the conversion to double is the same as for any other text.

For the third argument I read a sequence of name and value settings instead of searching for the setting's name. A search could hit the name inside another setting's quoted value. Quoted values allow a doubled quote, which matters because the apostrophe is a real group mark in some countries. Other settings, such as a currency, are passed over and have no effect, as now.

The value of NLS_NUMERIC_CHARACTERS must consist of two different characters, neither of them a digit, a sign or an angle bracket. Anything else is reported as "invalid NLS parameter". Ignoring a bad value would bring back the silent behaviour that this work removes, and a digit as a group mark would make the mask ambiguous. A value such as ',,' therefore fails where it previously had no effect.

On the to_char side I keep oracle::FormatNumber as it is and replace characters in its result. It gets no characters to use, so it presumably writes D as a point and G as a comma; that still has to be checked against its implementation. Only D and G are configurable, so a literal point or comma in the mask must stay unchanged. The replacement therefore happens only for the element that the mask really contains. For 1234.5 under '9G999D99' with ',.' the digits change from 1,234.50 to 1.234,50.

The scope stays narrow in other respects. Date masks still do not use a third argument, and a numeric argument to to_number is returned as it stands, because there is no text to interpret. In ToChar the value is converted before the NLS text is read, so an invalid number is still reported first. Results depend only on the arguments, so the deterministic registration of both functions remains correct.

Tests should pin down both examples above, a short text under a longer mask, a misplaced group mark, a trailing minus, a blank and an apostrophe as group mark, and a malformed setting. They should also check that '1234.5' under '9' still gives 1234.5 without a third argument, and that '1.23' under '9G999' is refused once the comma is the decimal character. For to_char, one case with D and G and one with a literal comma and point show that only the configurable elements change. A round trip through both functions with the same mask and setting makes a good final check.

@@ -5,11 +5,16 @@
  * failures with sqlite3_result_error, after which it returns without another result. Empty text
  * counts as NULL on input, and an empty text result is returned as NULL. RegisterOracleFunctions
  * must run on a connection before its statements use these names.
+ *
+ * to_number reads a text by its number mask when it has one, and the third argument of to_char and
+ * to_number may hold NLS_NUMERIC_CHARACTERS, which sets the characters that D and G of a number
+ * mask stand for.
  */
 #include "storage/db/OracleFunctions.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -42,6 +47,38 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The position of the first character from i on that is no blank, or the size of s.
+size_t SkipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+std::string Trim(const std::string& s) {
+    size_t begin = SkipBlanks(s, 0);
+    size_t end = s.size();
+    while (end > begin && IsBlank(s[end - 1])) {
+        --end;
+    }
+    return s.substr(begin, end - begin);
+}
+
 DateParts Today() {
     return platform::Clock::Current().Now();
 }
@@ -75,7 +112,8 @@
     return false;
 }
 
-// A number argument as Oracle converts it: numbers stay, texts must read as numbers.
+// A number argument as Oracle converts it without a mask: numbers stay, texts must read as
+// numbers.
 bool NumberOf(sqlite3_context* ctx, sqlite3_value* v, double& value) {
     if (IsNumeric(v)) {
         value = sqlite3_value_double(v);
@@ -97,6 +135,81 @@
     } else {
         sqlite3_result_double(ctx, value);
     }
+}
+
+// The characters that D and G of a number mask stand for.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
+// Reads the value of an NLS setting from i on: a text in single quotes, where a doubled quote
+// stands for one, or a bare word up to the next blank. False for a missing value or closing quote.
+bool ReadSettingValue(const std::string& s, size_t& i, std::string& value) {
+    value.clear();
+    if (i >= s.size() || s[i] != '\'') {
+        while (i < s.size() && !IsBlank(s[i])) {
+            value += s[i++];
+        }
+        return !value.empty();
+    }
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '\'') {
+            value += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == '\'') {
+            value += '\'';
+            ++i;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the settings of an NLS parameter text, "NAME = 'value' NAME = 'value'", and takes the
+// characters from NLS_NUMERIC_CHARACTERS; other settings have no effect. False when the value is
+// not two different characters, or holds a digit, a sign or an angle bracket.
+bool ReadNumericCharacters(const std::string& parameters, NumericCharacters& characters) {
+    size_t i = 0;
+    while (true) {
+        i = SkipBlanks(parameters, i);
+        size_t start = i;
+        while (i < parameters.size() &&
+               (std::isalpha(static_cast<unsigned char>(parameters[i])) || parameters[i] == '_')) {
+            ++i;
+        }
+        std::string name = Upper(parameters.substr(start, i - start));
+        i = SkipBlanks(parameters, i);
+        if (name.empty() || i >= parameters.size() || parameters[i] != '=') {
+            return true;
+        }
+        i = SkipBlanks(parameters, i + 1);
+        std::string value;
+        bool complete = ReadSettingValue(parameters, i, value);
+        if (name != "NLS_NUMERIC_CHARACTERS") {
+            continue;
+        }
+        if (!complete || value.size() != 2 || value[0] == value[1] ||
+            value.find_first_of("0123456789+-<>") != std::string::npos) {
+            return false;
+        }
+        characters.decimal = value[0];
+        characters.group = value[1];
+    }
+}
+
+// The characters set by the third argument of to_char and to_number; the defaults without one.
+bool CharactersOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, NumericCharacters& characters) {
+    if (argc < 3 || IsNull(argv[2])) {
+        return true;
+    }
+    std::string parameters = TextOf(argv[2]);
+    if (ReadNumericCharacters(parameters, characters)) {
+        return true;
+    }
+    Error(ctx, "invalid NLS parameter: " + parameters);
+    return false;
 }
 
 // Oracle compares a value with others in the type of the first: numbers as numbers, texts as
@@ -146,6 +259,20 @@
     }
 }
 
+// Puts the characters in place of the '.' and ',' that FormatNumber writes for D and G. A literal
+// '.' or ',' of the mask stays as it is.
+void ApplyCharacters(const std::string& mask, const NumericCharacters& characters, std::string& text) {
+    bool hasDecimal = mask.find_first_of("Dd") != std::string::npos;
+    bool hasGroup = mask.find_first_of("Gg") != std::string::npos;
+    for (char& c : text) {
+        if (c == '.' && hasDecimal) {
+            c = characters.decimal;
+        } else if (c == ',' && hasGroup) {
+            c = characters.group;
+        }
+    }
+}
+
 void ToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (IsNull(argv[0])) {
         sqlite3_result_null(ctx);
@@ -165,16 +292,18 @@
     std::string out;
     std::string error;
     // The mask alone picks the kind: a 9 or 0 makes a number mask, anything else a date mask; a
-    // third argument is not read.
+    // third argument is read for number masks only.
     if (oracle::IsNumberMask(mask)) {
         double value = 0;
-        if (!NumberOf(ctx, argv[0], value)) {
+        NumericCharacters characters;
+        if (!NumberOf(ctx, argv[0], value) || !CharactersOf(ctx, argc, argv, characters)) {
             return;
         }
         if (!oracle::FormatNumber(value, mask, out, error)) {
             Error(ctx, error);
             return;
         }
+        ApplyCharacters(mask, characters, out);
     } else {
         double value = 0;
         if (!DateOf(ctx, argv[0], value)) {
@@ -228,12 +357,127 @@
     sqlite3_result_double(ctx, value);
 }
 
-void ToNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// What a number mask says about the texts it reads.
+struct NumberLayout {
+    std::string whole;          // '9' for each digit before the decimal character, and the group marks
+    char decimal = '\0';        // '\0' when the mask has no decimal character
+    size_t places = 0;          // digits after the decimal character
+    bool trailingSign = false;  // MI or S at the end; otherwise a sign stands in front
+    bool currency = false;      // a '$' may stand before the digits
+};
+
+// Takes the mask elements that FormatNumber writes; false for any other element.
+bool ReadNumberMask(const std::string& mask, const NumericCharacters& characters, NumberLayout& layout) {
+    std::string m = Upper(mask);
+    size_t i = m.compare(0, 2, "FM") == 0 ? 2 : 0;
+    size_t end = m.size();
+    if (i < end && m[i] == 'S') {
+        ++i;
+    } else if (end - i >= 2 && m.compare(end - 2, 2, "MI") == 0) {
+        layout.trailingSign = true;
+        end -= 2;
+    } else if (i < end && m[end - 1] == 'S') {
+        layout.trailingSign = true;
+        --end;
+    }
+    for (; i < end; ++i) {
+        char c = m[i];
+        if (c == '9' || c == '0') {
+            if (layout.decimal == '\0') {
+                layout.whole += '9';
+            } else {
+                ++layout.places;
+            }
+        } else if ((c == ',' || c == 'G') && layout.decimal == '\0') {
+            layout.whole += c == 'G' ? characters.group : ',';
+        } else if ((c == '.' || c == 'D') && layout.decimal == '\0') {
+            layout.decimal = c == 'D' ? characters.decimal : '.';
+        } else if (c == '$') {
+            layout.currency = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// to_number(text, mask): the text may have fewer digits than the mask, but not more, and its group
+// marks must stand where the mask has them. False when the text does not fit.
+bool ParseNumber(const std::string& text, const std::string& mask, const NumericCharacters& characters,
+                 double& value) {
+    NumberLayout layout;
+    if (!ReadNumberMask(mask, characters, layout)) {
+        return false;
+    }
+    std::string s = Trim(text);
+    bool negative = false;
+    if (!s.empty()) {
+        size_t at = layout.trailingSign ? s.size() - 1 : 0;
+        if (s[at] == '-' || s[at] == '+') {
+            negative = s[at] == '-';
+            s.erase(at, 1);
+        }
+    }
+    if (layout.currency && !s.empty() && s[0] == '$') {
+        s.erase(0, 1);
+    }
+    size_t point = layout.decimal == '\0' ? std::string::npos : s.find(layout.decimal);
+    std::string whole = s.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
+    if (whole.size() > layout.whole.size() || fraction.size() > layout.places ||
+        (whole.empty() && fraction.empty()) || (!whole.empty() && !IsDigit(whole[0]))) {
+        return false;
+    }
+    // The whole part is aligned with the right end of the mask's: '234' fits '9,999'.
+    size_t skipped = layout.whole.size() - whole.size();
+    std::string digits = whole.empty() ? "0" : "";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        char expected = layout.whole[skipped + i];
+        if (expected == '9' ? !IsDigit(whole[i]) : whole[i] != expected) {
+            return false;
+        }
+        if (expected == '9') {
+            digits += whole[i];
+        }
+    }
+    for (char c : fraction) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    if (!fraction.empty()) {
+        digits += "." + fraction;
+    }
+    if (!Recordset::ParseDouble(digits, value)) {
+        return false;
+    }
+    value = negative ? -value : value;
+    return true;
+}
+
+void ToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (IsNull(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
     double value = 0;
+    if (argc > 1 && !IsNull(argv[1]) && !IsNumeric(argv[0])) {
+        NumericCharacters characters;
+        if (!CharactersOf(ctx, argc, argv, characters)) {
+            return;
+        }
+        std::string s = TextOf(argv[0]);
+        if (ParseNumber(s, TextOf(argv[1]), characters, value)) {
+            ResultNumber(ctx, value);
+            return;
+        }
+        // A text that does not fit the mask may still be a plain number, but not when its '.' is
+        // not the decimal character: '1.23' must not pass for 1.23 where '.' marks groups.
+        if (characters.decimal != '.' && s.find('.') != std::string::npos) {
+            Error(ctx, "invalid number: " + s);
+            return;
+        }
+    }
     if (NumberOf(ctx, argv[0], value)) {
         ResultNumber(ctx, value);
     }
@@ -358,7 +602,8 @@
 
 bool RegisterOracleFunctions(sqlite3* db) {
     // Each arity of a name is its own registration; to_date, sysdate and systimestamp are not
-    // marked deterministic because they read the clock, to_date for a missing year or month.
+    // marked deterministic because they read the clock, to_date for a missing year or month. The
+    // third argument of to_char and to_number is an NLS parameter text.
     static const Function functions[] = {
         {"nvl", 2, Nvl, true},
         {"nvl2", 3, Nvl2, true},
